The LineCache tests do not fully back what they claim about caching. The test named for a cache that works wherever it begins only ever starts one at entry 20, and it skips the entries in between that were not asked for. The copy test starts at entry 0, so a copy that forgets where its cache begins passes. Entries that are served again always have one non-empty output line.

Make these tests catch a cache that goes wrong for other starting points, skipped entries, copies that grow to both sides, and empty, echoed or multi-line entries. Keep the existing checks.

The caching tests share one technique: they lay out an entry from one log, pass a different log under the same index, and expect the first lines back. The technique is sound, but the inputs are so uniform that several broken caches would pass. The fault is in the tests, and I have no reason to think that LineCache itself misbehaves.

The clearest case is KeepsEachEntryUnderItsIndexWhereverItBegins. Its name promises any beginning, yet it has one cache and one order, which starts with 20. The header says that the cache begins at the first entry asked for and grows to both sides, so the first index decides which growth paths run. Starting at 0 means that the cache can only grow towards the back, and starting at 39 in a log of 40 entries means that it can only grow towards the front. Neither start is tried, so the name claims more than the test proves.

The second pass of that test has a gap too. It repeats the same nine indices, so it only sees entries that are already laid out. Entry 25 lies between 21 and 30, both of which are asked for, so the cache has made room for it without laying it out. The present loops never ask for entry 25. A cache that mistook such a slot for a finished entry would return no lines, or a blank one, and the test would notice only in the first pass, at entries 5, 30 and 1.

I want three orders, each with a fresh cache: the existing one from 20, one from 0 and one from 39. The second pass then walks all 40 indices with the other log. For the order from 20, index 10 must still give "line 10", because it was laid out in the first pass. Index 25 must give "laid out again", because that is the text in the log passed when it is first asked for. This follows from the header, which says that an entry is laid out when it is first asked for.

To decide which text to expect, the loop has to know whether an index belongs to the order. A std::find over at most nine elements is enough and needs only the algorithm header. I could write out the skipped indices by hand for each order, but such a list can silently disagree with the order it belongs to. I also want a SCOPED_TRACE with the first index, since three caches now run the same expectations and a failure should say which start it comes from.

IsIndependentOfItsCopies has a similar blind spot. Its cache begins at entry 0. LineCache holds the index of its first entry in mFirst, which is 0 by default, so a copy that lost this value would look exactly like a correct one. The present checks give "y" for entry 1 of the copy and "a" for entry 0 in both cases.

A cache that begins at 20 exposes that fault. Suppose a copy kept the lines but reset mFirst to 0. Its laid-out entry would then count as entry 0, so asking for entry 20 with the other log would give "other" instead of "line 20". Asking the copy and the source in turn for entries 5 and 30 also makes both grow to the front and to the back after copying. With correct code the copy gives "other" for these two and the source gives "line 5" and "line 30". I prefer a separate test for this, because the existing one is easy to read as it stands.

The remaining weakness is in what gets served again. LaysAnEntryOutOnce uses "first" and then "other", which are one line each. A cache that kept just the first line of an entry would pass. I extend it with entry 1, whose text is "a\nb" with an indent of 2 and which lays out as "a" and "  b". The same two lines must come back when the later text is the single line "other", and again when it is "c\nd\ne" with three lines. Using index 1 in the same cache also lets the log grow from one entry to two between calls, which the header allows.

The empty entry deserves its own check, because the header marks an entry that isn't laid out by its having no lines. An empty text must therefore be stored as one empty line. If an implementation judged by the text instead, it would lay the entry out again and return "other". Today GivesAnEmptyEntryOneLine uses a new cache for each expectation, so it cannot tell the two apart. Asking the same cache twice can, and the second answer must still be a single empty line.

Echoes have the same problem with the prompt. The present expectations lay out each echo once in a fresh cache. If the prompt were put in front when lines are served, according to the type of the entry passed at that moment, nothing would fail. Laying out an echo of "a\nb" and then passing the output entry "c" settles it: the answer must remain ">> a" and "  b".

Passing unrelated texts does go against the header's rule that the log must be a later state of the earlier one. The existing tests already do this deliberately, since it is the only way to see from outside that an entry isn't laid out twice. I keep to that technique and don't rely on anything new.

The comment at the top should say when an entry is laid out, and that the place where the cache begins makes no difference, because the tests now pin down both. No existing expectation is lost: the order from 20 stays as it is, and its nine indices are still checked in both passes. Everything I expect follows from the header's description or from behaviour that these tests already check, so a correct LineCache should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the cache that turns log entries into QStaticText display lines. Each text line becomes
  * one display line, a trailing newline adds none, echoes get the prompt, and the entry's indent
- * goes before every line after the first. An entry is laid out once under its index and served
- * from the cache afterwards, whatever log is passed later. A copy keeps what was laid out before
- * copying but not what either one lays out after.
+ * goes before every line after the first. An entry is laid out once under its index, when it is
+ * first asked for, and served from the cache afterwards, whatever log is passed later and wherever
+ * the cache begins. A copy keeps what was laid out before copying but not what either one lays out
+ * after.
  */
 #include "zephyr/console/detail/LineCache.h"
 
 #include "support/ConsoleView.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
     EXPECT_EQ(linesOf(output(U"")), Texts({""}));
     // A lone newline still gives one empty line.
     EXPECT_EQ(linesOf(output(U"\n", 4)), Texts({""}));
+    // The empty line counts as laid out: a text passed later doesn't replace it.
+    LineCache cache;
+    EXPECT_EQ(linesOf(cache, {output(U"")}, 0), Texts({""}));
+    EXPECT_EQ(linesOf(cache, {output(U"other")}, 0), Texts({""}));
 }
 
 TEST(LineCache, PutsThePromptInFrontOfAnEcho)
@@ -53,6 +59,10 @@
     EXPECT_EQ(linesOf(echo(U"help")), Texts({">> help"}));
     // The continuation line of an echo gets the indent, not the prompt.
     EXPECT_EQ(linesOf(echo(U"a\nb", 2)), Texts({">> a", "  b"}));
+    // The prompt is kept with the lines, whatever type of entry is passed later.
+    LineCache cache;
+    EXPECT_EQ(linesOf(cache, {echo(U"a\nb", 2)}, 0), Texts({">> a", "  b"}));
+    EXPECT_EQ(linesOf(cache, {output(U"c")}, 0), Texts({">> a", "  b"}));
 }
 
 TEST(LineCache, IndentsEveryLineButTheFirst)
@@ -73,21 +83,36 @@
     LineCache cache;
     EXPECT_EQ(linesOf(cache, {output(U"first")}, 0), Texts({"first"}));
     EXPECT_EQ(linesOf(cache, {output(U"other")}, 0), Texts({"first"}));
+    // An entry keeps all its lines, also when the text passed later has fewer or more of them.
+    EXPECT_EQ(linesOf(cache, {output(U"first"), output(U"a\nb", 2)}, 1), Texts({"a", "  b"}));
+    EXPECT_EQ(linesOf(cache, {output(U"first"), output(U"other")}, 1), Texts({"a", "  b"}));
+    EXPECT_EQ(linesOf(cache, {output(U"first"), output(U"c\nd\ne")}, 1), Texts({"a", "  b"}));
 }
 
 TEST(LineCache, KeepsEachEntryUnderItsIndexWhereverItBegins)
 {
-    LineCache cache;
     const std::vector<LogEntry> log = numberedLog(40);
     const std::vector<LogEntry> other(40, output(U"laid out again"));
-    // The scattered order shows entries are cached by index however they are reached; the second
-    // pass with other texts gets the first lines back.
-    const std::vector<std::size_t> order{20, 19, 21, 10, 39, 0, 5, 30, 1};
-    for (const std::size_t index : order) {
-        EXPECT_EQ(linesOf(cache, log, index), Texts({"line " + std::to_string(index)}));
-    }
-    for (const std::size_t index : order) {
-        EXPECT_EQ(linesOf(cache, other, index), Texts({"line " + std::to_string(index)}));
+    // The scattered orders show entries are cached by index however they are reached. The cache
+    // begins in the middle of the log, at its first entry and at its last.
+    const std::vector<std::vector<std::size_t>> orders{
+        {20, 19, 21, 10, 39, 0, 5, 30, 1},
+        {0, 39, 20, 19, 21, 1},
+        {39, 0, 20, 21, 19, 38},
+    };
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE("the cache begins at entry " + std::to_string(order.front()));
+        LineCache cache;
+        for (const std::size_t index : order) {
+            EXPECT_EQ(linesOf(cache, log, index), Texts({"line " + std::to_string(index)}));
+        }
+        // The second pass asks for every entry, with other texts. Those of the order get their
+        // first lines back; those in between are laid out only now.
+        for (std::size_t index = 0; index < other.size(); ++index) {
+            const bool asked = std::find(order.begin(), order.end(), index) != order.end();
+            const std::string expected = asked ? "line " + std::to_string(index) : "laid out again";
+            EXPECT_EQ(linesOf(cache, other, index), Texts({expected}));
+        }
     }
 }
 
@@ -101,5 +126,21 @@
     EXPECT_EQ(linesOf(copy, {output(U"x"), output(U"y")}, 0), Texts({"a"}));
 }
 
+TEST(LineCache, GrowsToBothSidesIndependentlyOfItsCopies)
+{
+    const std::vector<LogEntry> log = numberedLog(40);
+    const std::vector<LogEntry> other(40, output(U"other"));
+    // The cache begins at entry 20, so entry 5 makes it grow to the front and entry 30 to the back.
+    LineCache cache;
+    EXPECT_EQ(linesOf(cache, log, 20), Texts({"line 20"}));
+    LineCache copy = cache;
+    for (const std::size_t index : std::vector<std::size_t>{5, 30}) {
+        EXPECT_EQ(linesOf(copy, other, index), Texts({"other"}));
+        EXPECT_EQ(linesOf(cache, log, index), Texts({"line " + std::to_string(index)}));
+    }
+    EXPECT_EQ(linesOf(copy, other, 20), Texts({"line 20"}));
+    EXPECT_EQ(linesOf(cache, other, 20), Texts({"line 20"}));
+}
+
 } // namespace
 } // namespace zephyr::test
